A tabbed window can end up with its page area blank without leaving any trace. This happens when it is told to select a page it does not hold, and when its rectangle is set too short to leave room below the tab row. In both cases the debug log should say which container is affected and why, so the cause can be found. Selection and layout must stay as they are.

SelectTab refuses only a null page. For any other pointer, it sets each page's active flag to the result of a comparison. If the pointer matches none of the pages in tabs, all the flags become false and ActiveTab returns null, as the comment there says. Nothing records that this happened. SetRect has a similar silent case: the pages start at top + kTabHeight and end at bottom, so a container no taller than kTabHeight gives them an empty or inverted rectangle. In both cases the player sees a blank window and the log offers no clue.

In SelectTab I let the existing loop also note whether any page matched and which tab was active before. With three tabs, the second one active and a foreign page passed in, all three flags end up false, today and afterwards. The new log line adds the container's name and position, the pointer, the count of 3, and tab 2 as the one shown before. If the same wrong call comes again, the line reports 0, because no tab was active by then. A page that the container holds produces no line. I print the page's address and not its name on purpose: a page that is not in tabs may already have been destroyed, and the present code only compares the pointer without reading through it. A diagnostic must not introduce that read.

For SetRect, the check belongs after the base call, because the edges are stored as whole pixels and the test should use the same values the pages get. With kTabHeight at 32, a first SetRect(0, 0, 300, 32) gives pages that start and end at 32, so it now logs a line. With a bottom of 33 there is still one row of pixels, so it stays quiet. A bottom of 32.9 is truncated to 32 and is logged too.

SetRect may run many times while a window is being moved, so logging on every call could flood the log. I therefore read the old edges before the base call and log only when the page area has just disappeared or the container had no place yet. Moving a container that is already too short adds no further lines. The one repeat left is setting an all-zero rectangle on a container that is still at all zeros, which is harmless. The check does not depend on how many pages exist, since pages may be added later; the line gives the current count instead.

I use LogF, not REPORT_WARNING or ASSERT, because neither case stops the program and LogF only writes to the log and the debugger output. The names go through c_str() and the counts are cast to int to match the format. A test should pin down that ActiveTab is still null after a foreign page is selected, and that the page rectangles are the same as before for bottoms of 32 and 33. If the test can read the log, it should also check that moving a short container twice produces only one line.

@@ -38,9 +38,21 @@
     if (!page)
         return;
     // A page not held by this container leaves every page inactive, and ActiveTab then returns
-    // null.
-    for (auto& tab : tabs)
-        tab->active = tab.get() == page;
+    // null; the log says so, since the player sees only an empty window.
+    bool held = false;
+    int shownBefore = 0; // counted from 1; 0 when no page was active
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i]->active && shownBefore == 0)
+            shownBefore = static_cast<int>(i) + 1;
+        tabs[i]->active = tabs[i].get() == page;
+        held = held || tabs[i]->active;
+    }
+    // Only the address of a foreign page is logged: it may be destroyed already.
+    if (!held)
+        LogF("Tab container \"%s\" at %d,%d: page %p is none of its %d pages, so no page is shown "
+             "(tab shown before: %d, 0 for none)",
+             name.c_str(), left, top, static_cast<const void*>(page),
+             static_cast<int>(tabs.size()), shownBefore);
 }
 
 GUI_WindowTab* GUI_TabContainer::ActiveTab() const {
@@ -68,7 +80,14 @@
     // Read before the base call, because afterwards the edges hold the new rect; a container still
     // at all zeros has never been placed.
     const bool placed = left != 0 || top != 0 || right != 0 || bottom != 0;
+    const bool hadPageRoom = bottom > top + kTabHeight;
     GUI_WindowBase::SetRect(newLeft, newTop, newRight, newBottom);
+    // Logged when the room for pages is lost or was missing from the first placing, not again on
+    // every move of a container that is already too short.
+    if (bottom <= top + kTabHeight && (hadPageRoom || !placed))
+        LogF("Tab container \"%s\": rectangle %d,%d-%d,%d leaves no room below the %d pixel tab "
+             "row (pages held: %d)",
+             name.c_str(), left, top, right, bottom, kTabHeight, static_cast<int>(tabs.size()));
     // Pages take the area below the tabs and, like the container's own buttons, carry their
     // content along only once the container had a place.
     const float pageTop = static_cast<float>(top + kTabHeight);
